When the PNG reader gets input without the PNG signature, it says "is not a PNG file" and stops there. Two common mistakes then look alike: a picture in another format that was merely renamed, and a real PNG that was copied or converted as if it were text. The first bytes usually tell which one happened. The message should say so for JPEG, GIF, WebP, TIFF and BMP pictures, and for PNGs whose line ends were converted, whose bytes were cut to 7 bits or which were re-encoded as UTF-8, with a hint at the remedy. Other input keeps today's text.

ReadHeader refuses input that is shorter than the signature or does not start with it, and it stores the fixed text "is not a PNG file" for both. That verdict is correct, but it ignores the bytes that led to it. The user learns that the file is wrong and not how it became wrong, although the remedy differs a lot between the likely causes.

The first likely cause is a renamed picture. Someone gives a JPEG a name that ends in .png, and image viewers often open it anyway because they go by content. The user then has good reason to believe that the file is a PNG. A message that names the real format settles the matter at once, and the next step is to save the picture as an indexed-colour PNG.

The second cause is a PNG that was handled as text. The signature in kSignature suits this diagnosis well: it starts with 0x89, which has the top bit set, and it contains both a CR LF pair and a lone LF. Conversion of line ends, loss of the eighth bit and re-encoding as UTF-8 each leave a recognisable trace there. The remedy is a fresh binary copy, since the damage probably runs through the whole file and cannot be undone reliably.

I keep the decision itself as it is. The condition in ReadHeader still calls StartsWithSignature, and the function still returns false there; only the text comes from a new function, NotPngProblem. Accepting a mangled signature and reading on would be the wrong design, because the chunk lengths and checksums after it would most likely be broken too, and the user would get a more confusing message about a chunk.

The new texts all begin with "is not a PNG file". The text ends up in the user's error line, and png2cells calls ReadHeader directly with its own `why`, so keeping the known words in front lets a search for them succeed as before. A recognised format adds " but a JPEG file: save it as an indexed-colour PNG". Recognised damage adds " any more: ", the kind of damage and the advice to copy the file again in binary mode.

Take input of a few thousand bytes that starts with FF D8 FF E0. Today the text is "is not a PNG file". With the new code OtherPictureFormat returns "a JPEG", and the text becomes "is not a PNG file but a JPEG file: save it as an indexed-colour PNG". For a PNG whose CR LF pairs became LF, the input starts with 89 50 4E 47 0A 1A 0A. Today that gives the same short text, while the new one is "is not a PNG file any more: its line ends were converted as if it were text; copy it again in binary mode".

The marks of the other formats differ in strength. Three bytes for JPEG and six for GIF are distinctive enough. RIFF is also a container for sound and video, so a WebP needs "WEBP" at offset 8 as well. BMP has only the two letters "BM", which could begin an ordinary text, so I also require its four reserved bytes at offset 6 to be zero. An unusual BMP that uses those bytes simply keeps the short message, which is better than a wrong claim.

The TIFF marks and the reserved BMP bytes contain zero bytes. A plain literal converted to std::string_view would end at the first zero, so "MM\0*" would shrink to "MM" and match any text that starts with those letters. I therefore pass the length 4 explicitly for these marks. The other marks contain no zero byte and can convert implicitly.

OtherPictureFormat names nothing below 26 bytes, the size of the two headers of the smallest BMP. A handful of bytes such as "GIF89a" alone is not a picture that anyone could save in another format, so the advice would be pointless. The same limit makes the comparisons at offsets 6 and 8 safe, because std::string::compare throws when its position lies past the end of the string. The damage check compares only at offset 0, where a short string just compares unequal, so it needs no limit.

For line ends there are three variants. CR LF may become LF; every LF may become CR LF, which doubles the CR of the existing pair; or a more careful converter may touch only the lone LF at the end of the signature. For UTF-8, the byte 0x89 becomes C2 89 when it is read as Latin-1, E2 80 B0 when it is read as Windows-1252, and EF BF BD when the converter substitutes the replacement character. In those cases I compare only as far as "PNG", because a tool that re-encodes text may well change the line ends too.

I considered a single table of marks and notes instead of conditions. WebP and BMP each need two comparisons at different offsets, so the table would need extra columns that most rows leave unused, and plain conditions read more easily. The only extra include is <string_view>. No declaration has to change, since the new functions sit in the unnamed namespace and ReadHeader keeps its signature.

A test should pin down one input of at least 26 bytes for each of the five formats and one for each kind of damage, with its complete text. It should also check the cases that must keep the exact short text: "GIF89a" alone, the first four bytes of a PNG, a RIFF file without "WEBP", and a text starting with "BM" whose bytes at offset 6 are letters. The existing tests of refused input still have to be checked for one that feeds such a picture and expects the short text to the letter.

@@ -2,6 +2,8 @@
  * Reads and writes PNG files as images of palette indices, reporting failure as false plus a text.
  * For reading, ReadHeader walks and checks the chunks and gathers size, palette and transparency;
  * Decode then refuses unsuitable kinds and sizes before DecodePixels touches the compressed data.
+ * Input without the PNG signature is refused first; where its first bytes show another picture
+ * format, or a PNG that was handled as text, the text of the failure says so.
  * For writing, Encode settles the bit depth and validates the picture before EncodePixels runs.
  * The functions that take a path wrap these steps and turn the text into a common::Error that
  * names the file.
@@ -9,11 +11,14 @@
 #include "png_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "standard_stream.h"
 
 namespace png_file {
 
+// The bytes are chosen so that handling the file as text shows: the first has its top bit set, and
+// both a CR LF and a lone LF follow the letters. SignatureDamage looks for the traces.
 const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
 
 namespace {
@@ -24,6 +29,9 @@
 // PNG keeps lengths within 31 bits although the field has 32. That also lets length + 4 be
 // computed below without wrapping.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The 14 and 12 bytes of the two headers of the smallest BMP. Shorter input is not taken for a
+// picture of another format.
+constexpr std::size_t kLeastPictureSize = 26;
 
 // The CRC-32 of PNG chunks (the polynomial of ISO 3309), table driven.
 std::uint32_t Crc32(const char* data, std::size_t size) {
@@ -111,6 +119,66 @@
   return false;
 }
 
+// Whether `mark` stands in `bytes` at `at`, which must not be past the end of `bytes`. A mark that
+// holds a zero byte must come with its length.
+bool HoldsAt(const std::string& bytes, std::size_t at, std::string_view mark) {
+  return bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The picture format other than PNG that `bytes` start as, with its article, or "".
+std::string OtherPictureFormat(const std::string& bytes) {
+  // Also keeps the offsets below within `bytes`.
+  if (bytes.size() < kLeastPictureSize) return "";
+  if (HoldsAt(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG";
+  if (HoldsAt(bytes, 0, "GIF87a") || HoldsAt(bytes, 0, "GIF89a")) return "a GIF";
+  // RIFF files hold sound and video too; the four bytes between the two marks are a length.
+  if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return "a WebP";
+  // One mark for each byte order.
+  if (HoldsAt(bytes, 0, std::string_view("II*\0", 4)) ||
+      HoldsAt(bytes, 0, std::string_view("MM\0*", 4))) {
+    return "a TIFF";
+  }
+  // Two letters could start any text, so the four reserved bytes must be zero as well.
+  if (HoldsAt(bytes, 0, "BM") && HoldsAt(bytes, 6, std::string_view("\0\0\0\0", 4))) {
+    return "a BMP";
+  }
+  return "";
+}
+
+// What handling a PNG file as text did to it, as its signature shows, or "".
+std::string SignatureDamage(const std::string& bytes) {
+  // CR LF made LF; every LF made CR LF; only the lone LF made CR LF.
+  if (HoldsAt(bytes, 0, "\x89PNG\n\x1A\n") ||
+      HoldsAt(bytes, 0, "\x89PNG\r\r\n\x1A\r\n") ||
+      HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\r\n")) {
+    return "its line ends were converted";
+  }
+  // 0x89 without its top bit is a tab.
+  if (HoldsAt(bytes, 0, "\tPNG\r\n\x1A\n")) return "its bytes were cut to 7 bits";
+  // 0x89 read as Latin-1, as Windows-1252, and replaced as invalid. The line ends may have changed
+  // too, so they are not compared.
+  if (HoldsAt(bytes, 0, "\xC2\x89PNG") || HoldsAt(bytes, 0, "\xE2\x80\xB0PNG") ||
+      HoldsAt(bytes, 0, "\xEF\xBF\xBDPNG")) {
+    return "its bytes were converted to UTF-8";
+  }
+  return "";
+}
+
+// What to say of `bytes` that do not start with the signature.
+std::string NotPngProblem(const std::string& bytes) {
+  const std::string notPng = "is not a PNG file";
+  const std::string format = OtherPictureFormat(bytes);
+  if (!format.empty()) {
+    return notPng + " but " + format + " file: save it as an indexed-colour PNG";
+  }
+  const std::string damage = SignatureDamage(bytes);
+  if (!damage.empty()) {
+    return notPng + " any more: " + damage +
+           " as if it were text; copy it again in binary mode";
+  }
+  return notPng;
+}
+
 // Returns false so that a caller can set the message and leave in one statement.
 bool Damaged(std::string* why, const std::string& what) {
   *why = "is damaged: " + what;
@@ -172,7 +240,7 @@
     return false;
   }
   if (bytes.size() < kSignatureSize || !StartsWithSignature(bytes)) {
-    *why = "is not a PNG file";
+    *why = NotPngProblem(bytes);
     return false;
   }
   const std::string cutShort = " (the file was cut short)";
